The end-to-end test for unsaved read marks on a full storage reads exactly one article, in one visit to the channel. A program that kept only the last mark, or lost the marks of an earlier visit when the channel is opened again, would still pass.

Please also cover a person who reads two articles in one visit, and one who reads one article in each of two visits, at both screen sizes. After space is freed and Yes is tapped, every mark must be stored, and it must still be stored after the next run. The existing one-article cases stay.

The present journey fills the storage, taps the channel's row, taps row 0 of the article list and goes Back twice. It then expects the channel's row to look different while the stored unread count is still kArticles, which is 50. After Menu, Exit, freeing the space and Yes, it expects the stored count to be kArticles - 1, which is 49.

The weakness is that one mark is the smallest possible amount of pending work. With a single mark, "the program stores the mark" and "the program stores everything it holds back" give the same number. A program that remembers only the latest mark ends with 49 as well, so the test cannot tell it from a correct one.

The second visit matters for a different reason. The channel's interface promises that a last release whose save fails keeps only what is pending, read marks included, and replays it when the channel is next read or saved. Going back to the channel list is probably that last release, so opening the channel again on a storage that is still full should exercise the replay, which one visit never does before Exit.

I therefore want the journey to take a description of the visits: a vector of ints, where each element is the number of articles read in that visit. {1} is today's journey, {2} is two articles in one visit, and {1, 1} is two visits with one article each. This keeps a single journey function, so the exit, box and restart checks apply to all three without being copied.

The alternative is to paste the tap sequence once or twice more into separate test functions. That would duplicate the long part about the message box and the position of its Yes button, and the copies would drift apart. I also considered adding a second channel, but that brings in questions about the order of the channel list and the wording of the box, which have nothing to do with losing marks.

The tap sequence splits naturally into two steps. One step opens the channel, reads a given number of articles and returns to the channel list. The other reads one article and returns to the article list. Both keep the waits the journey uses today: the caption, the stored view state and the settled screen. No new way of synchronising with the program is needed.

Which row to tap needs care. If every read tapped row 0, the second read would probably open the same article again and the count would not drop. I use the number of articles read so far as the row, so the first read taps row 0 and the second taps row 1. If the list were to hide articles already read, row 1 would still be an unread article other than the first, so the choice does not depend on that setting.

I do not want to rely on that argument silently, though. While the article is open, the view state gives its id through GetCurrentArticleID. The fixture can remember each id and assert that a new one is neither empty nor already in the list. If a tap lands on the same article twice, the failure then says so at that point, instead of showing up much later as an unread count that is one too high.

The remembered ids also give the expected number. The count that must be stored at the end is kArticles less the number of ids, so no separate literal has to match each case. I convert the size to int there, because StoredUnread returns int and can return -1 for a channel that cannot be read, and a comparison of mixed signedness would be unwelcome.

For {1} the expectations do not change: the row differs from the first picture, the stored count is 50 before Exit and 49 after Yes. For {1, 1} the new journey sees 50 stored after the first visit and 50 after the second, while the row should go from "[50]" to "[49]" to "[48]", and 48 is stored after Yes. A program that lost the first visit's mark would store 49 there and fail.

The row comparison has to move with the visits. Comparing each picture only with the very first one would accept a second visit that left the row at "[49]". Comparing it with the picture from just before the visit requires the count to move every time. The last of these pictures is the one the restarted program must reproduce, so the name fortyNine no longer fits and becomes read.

The helper steps use ASSERT macros, which only return from the function they stand in. Without further care, a failed tap inside a visit would let the journey carry on and report a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the journey at the first real problem, both in the loop over articles and in the loop over visits.

I also want one more check at the very end. After the restarted program has ended with exit code 0 and no message box is open, the stored count should still be the expected one. That run reads no article, so the number cannot rightly change, and the check catches marks that are stored once and then overwritten by the next run's own save.

The one-article tests keep their names and the base names of their screenshots, and four tests join them: two articles and two visits, each at 240x320 and 480x640. A second visit gets a numbered "-read" picture of its own, so it does not overwrite the first. The cost is eight more runs of the whole program, two for each new test, which seems fair for the two ways of losing marks they cover. The file's opening comment speaks of one article and one mark, so it has to be reworded as well.

@@ -1,12 +1,14 @@
-// A person's read marks on a device whose storage is full: an article is read
-// by a tap, the program cannot store the mark, and Menu, Exit names the
-// channel and why. The person frees space (deletes a big file), taps Yes to
-// try again, and the program stores the mark and ends; started again, the
-// channel shows one unread article less. At both screen sizes.
+// A person's read marks on a device whose storage is full: one article or two
+// are read by taps, in one visit to the channel or in two, the program cannot
+// store the marks, and Menu, Exit names the channel and why. The person frees
+// space (deletes a big file), taps Yes to try again, and the program stores
+// every mark and ends; started again, the channel shows as many unread
+// articles less. At both screen sizes.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,9 @@
 using plat::display::WindowLine;
 
 constexpr int kArticles = 50;
+
+// How many articles a person reads in each visit to the channel, in order.
+using Visits = std::vector<int>;
 
 // The unread articles of the channel as another program of the device reads
 // them from its files; -1 when it cannot be read.
@@ -97,12 +102,49 @@
     return pixels;
   }
 
-  void ReadOnAFullStorageThenExit(const plat::ScreenSettings& screen, const std::string& shot);
+  // The unread articles left once the mark of every article read is stored.
+  int UnreadLeft() const { return kArticles - static_cast<int>(read_.size()); }
+
+  void ReadNextArticle(DeviceUser& user, const WindowLine& window);
+  void VisitChannel(DeviceUser& user, const WindowLine& window, int articles);
+  void ReadOnAFullStorageThenExit(const plat::ScreenSettings& screen, const std::string& shot, const Visits& visits);
 
   pid_t program_ = -1;
+  // The ids of the articles read so far, in the order they were read.
+  std::vector<std::u16string> read_;
 };
 
-void UnsavedChangesE2E::ReadOnAFullStorageThenExit(const plat::ScreenSettings& screen, const std::string& shot) {
+// From the article list: a tap on the row after those tapped before, which
+// opens an article not read yet, and Back to the list.
+void UnsavedChangesE2E::ReadNextArticle(DeviceUser& user, const WindowLine& window) {
+  const int row = static_cast<int>(read_.size());
+  ASSERT_TRUE(user.TapRow(window, row)) << "no row " << row << " in the article list";
+  ASSERT_TRUE(ScreenDriver::WaitUntil([] { return CDBViewState().GetCurrentView() == DBV_ARTICLE; }, 10000));
+  ASSERT_TRUE(user.Settled());
+  const std::u16string id = CDBViewState().GetCurrentArticleID();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(std::find(read_.begin(), read_.end(), id) == read_.end())
+      << "row " << row << " opened an article read before";
+  read_.push_back(id);
+  ASSERT_TRUE(user.Device().Key("back"));
+  ASSERT_TRUE(ScreenDriver::WaitUntil([] { return CDBViewState().GetCurrentView() == DBV_ARTICLE_LIST; }, 10000));
+  ASSERT_TRUE(user.Settled());
+}
+
+// From the channel list: a tap on the channel, that many articles read, and
+// Back to the channels.
+void UnsavedChangesE2E::VisitChannel(DeviceUser& user, const WindowLine& window, int articles) {
+  ASSERT_TRUE(user.TapRow(window, 0));
+  ASSERT_TRUE(user.WaitForCaption(program_, "Alpha")) << user.WindowList();
+  ASSERT_TRUE(user.Settled());
+  for (int i = 0; i < articles; ++i) ASSERT_NO_FATAL_FAILURE(ReadNextArticle(user, window));
+  ASSERT_TRUE(user.Device().Key("back"));
+  ASSERT_TRUE(user.WaitForCaption(program_, "Orv News"));
+  ASSERT_TRUE(user.Settled());
+}
+
+void UnsavedChangesE2E::ReadOnAFullStorageThenExit(const plat::ScreenSettings& screen, const std::string& shot,
+                                                   const Visits& visits) {
   ScreenDriver device(screen);
   ASSERT_TRUE(device.Ready());
   ASSERT_TRUE(MakeChannel());
@@ -122,25 +164,19 @@
   const std::vector<std::uint32_t> fifty = FirstRow(device, *window, scale);
   device.Screenshot(shot + "-before");
 
-  // The storage fills up; then a tap on the channel, a tap on its newest
-  // article, and Back twice to the channels.
+  // The storage fills up; then the visits to the channel. Each one lowers the
+  // count the channel's row shows, and none changes what is stored.
   orvtest::WriteHostFile(bigHost, std::string(4096, 'v'));
-  ASSERT_TRUE(user.TapRow(*window, 0));
-  ASSERT_TRUE(user.WaitForCaption(program_, "Alpha")) << user.WindowList();
-  ASSERT_TRUE(user.Settled());
-  ASSERT_TRUE(user.TapRow(*window, 0));
-  ASSERT_TRUE(ScreenDriver::WaitUntil([] { return CDBViewState().GetCurrentView() == DBV_ARTICLE; }, 10000));
-  ASSERT_TRUE(user.Settled());
-  ASSERT_TRUE(device.Key("back"));
-  ASSERT_TRUE(ScreenDriver::WaitUntil([] { return CDBViewState().GetCurrentView() == DBV_ARTICLE_LIST; }, 10000));
-  ASSERT_TRUE(user.Settled());
-  ASSERT_TRUE(device.Key("back"));
-  ASSERT_TRUE(user.WaitForCaption(program_, "Orv News"));
-  ASSERT_TRUE(user.Settled());
-  const std::vector<std::uint32_t> fortyNine = FirstRow(device, *window, scale);
-  EXPECT_NE(fortyNine, fifty) << "the row shows the article read: \"[49]\"";
-  device.Screenshot(shot + "-read");
-  EXPECT_EQ(StoredUnread(u"Alpha"), kArticles) << "the mark could not be stored yet";
+  std::vector<std::uint32_t> read = fifty;
+  for (std::size_t v = 0; v < visits.size(); ++v) {
+    const std::vector<std::uint32_t> before = read;
+    ASSERT_NO_FATAL_FAILURE(VisitChannel(user, *window, visits[v]));
+    read = FirstRow(device, *window, scale);
+    EXPECT_NE(read, before) << "after visit " << v + 1 << " the row shows the articles read: \"[" << UnreadLeft()
+                            << "]\"";
+    device.Screenshot(shot + "-read" + (v == 0 ? std::string() : "-" + std::to_string(v + 1)));
+    EXPECT_EQ(StoredUnread(u"Alpha"), kArticles) << "the marks could not be stored yet";
+  }
 
   // Menu, Exit (the menu's last item).
   ASSERT_TRUE(device.Key("soft2"));
@@ -159,8 +195,8 @@
     listBehind = listBehind || (w.pid == program_ && w.visible && w.hwnd == window->hwnd);
   EXPECT_TRUE(listBehind) << user.WindowList();
 
-  // Space freed, then Yes (the box's first button): the mark is stored and
-  // the program ends.
+  // Space freed, then Yes (the box's first button): every mark is stored, of
+  // whichever visit, and the program ends.
   ASSERT_TRUE(std::filesystem::remove(bigHost));
   const plat::MessageBoxGeometry geo = plat::LayOutMessageBox(u"", plat::MB_YESNO | plat::MB_ICONEXCLAMATION);
   const int buttonWidth = (box->right - box->left - 3 * geo.pad) / 2;
@@ -172,28 +208,46 @@
     device.Screenshot(shot + "-not-ended");
     ADD_FAILURE() << user.WindowList();
   }
-  EXPECT_EQ(StoredUnread(u"Alpha"), kArticles - 1);
-
-  // Started again, the channel shows the article read.
+  EXPECT_EQ(StoredUnread(u"Alpha"), UnreadLeft());
+
+  // Started again, the channel shows the articles read.
   program_ = user.StartMainProgram("Orv News");
   ASSERT_GT(program_, 0);
   window = user.MainWindow(program_, "Orv News");
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(user.Settled());
-  // The row as it showed once the article was read: "[49]".
+  // The row as it showed after the last visit.
   const std::vector<std::uint32_t> again = FirstRow(device, *window, scale);
-  EXPECT_EQ(again, fortyNine);
+  EXPECT_EQ(again, read);
   EXPECT_NE(again, fifty);
   device.Screenshot(shot + "-again");
   EXPECT_EQ(orvtest::ExitMainProgram(device, program_), 0);
   EXPECT_FALSE(MessageBox(device).has_value());
+  EXPECT_EQ(StoredUnread(u"Alpha"), UnreadLeft()) << "a run that reads nothing keeps the marks";
 }
 
 TEST_F(UnsavedChangesE2E, ReadOnAFullStorageThenExitAt240x320) {
-  ReadOnAFullStorageThenExit({240, 320, 96}, "unsaved-changes-240x320");
+  ReadOnAFullStorageThenExit({240, 320, 96}, "unsaved-changes-240x320", {1});
 }
 TEST_F(UnsavedChangesE2E, ReadOnAFullStorageThenExitAt480x640) {
-  ReadOnAFullStorageThenExit({480, 640, 192}, "unsaved-changes-480x640");
+  ReadOnAFullStorageThenExit({480, 640, 192}, "unsaved-changes-480x640", {1});
+}
+
+// Two articles in one visit: both marks wait for the same save.
+TEST_F(UnsavedChangesE2E, ReadTwoOnAFullStorageThenExitAt240x320) {
+  ReadOnAFullStorageThenExit({240, 320, 96}, "unsaved-changes-two-240x320", {2});
+}
+TEST_F(UnsavedChangesE2E, ReadTwoOnAFullStorageThenExitAt480x640) {
+  ReadOnAFullStorageThenExit({480, 640, 192}, "unsaved-changes-two-480x640", {2});
+}
+
+// An article in each of two visits: the first visit's mark, not stored when
+// the channel was left, outlasts opening the channel again.
+TEST_F(UnsavedChangesE2E, ReadInTwoVisitsOnAFullStorageThenExitAt240x320) {
+  ReadOnAFullStorageThenExit({240, 320, 96}, "unsaved-changes-visits-240x320", {1, 1});
+}
+TEST_F(UnsavedChangesE2E, ReadInTwoVisitsOnAFullStorageThenExitAt480x640) {
+  ReadOnAFullStorageThenExit({480, 640, 192}, "unsaved-changes-visits-480x640", {1, 1});
 }
 
 }  // namespace
